The SHELX and KOF writers keep several small rules in more than one place. The LATT number and the lattice points of a centring letter come from two separate switches. The fraction values and their names are parallel arrays of different lengths. The same loop cuts trailing blanks in three spots. The F(000) line and the reflection lines of the KOF file repeat one format and one F*F formula. SHXINS also tests for the identity operation inline. Please state each of these rules once, so that a later correction cannot miss a copy. The output files, the report warning and FRACTX results must stay exactly as they are.

The centring letter is the clearest case. `centring_translations` switches on the letter to give the lattice points per cell, and `lattice_code` switches on the same letter to give the LATT number. Both fall back to 1 for P and for any unknown letter. Nothing ties the two switches together, so a letter added or corrected in one could be forgotten in the other. The file would then carry a LATT number and site occupations that contradict each other.

I want one table with a row per letter: the letter, its LATT number and its lattice points. A small lookup, `centring`, returns the matching row, or the P row when no letter matches. That fallback is what both `default` branches do today, because the P row holds 1 and 1. SHXINS then looks the row up once and reads `latt` for the LATT line and `points` for the general multiplicity.

A C-centred phase shows that the values carry over. Today `lattice_code` gives 7 and `centring_translations` gives 2. With `CENTRO` equal to 2, LATT is 7 and `general` is 2 times 2, which is 4. With `CENTRO` equal to 1, LATT is -7 and `general` is 2. The row for C holds 7 and 2, and the sign and the factor for `CENTRO` stay in SHXINS as they are, so both cases give the same numbers.

I considered keeping the two functions and letting each read a shared table. That would remove the duplicated switches, but it would leave two lookups of one letter and two wrappers with nothing of their own to say. Returning the row is shorter, and it makes it plain at the point of use that both numbers belong to the same lattice.

`FRACTX` has the same weakness in another form. The array `value` has sixteen entries and `name` has fifteen, and a reader has to count along both to see that they match. The sixteenth value, 1.0, is never compared, because the loop stops after fifteen. If someone trusted the size of `value` and extended the loop to sixteen, `name[15]` would be read past its end.

I pair each value with its name in one `Fraction` array of fifteen rows and loop over the rows. The order stays, and so do the division expressions in `float` and the 1e-5 tolerance, so every comparison sees the same operands as before. An input of 0.25 gives "1/4" with length 3 both ways. An input of 1.0 matches nothing today, because its table entry is out of the loop's reach, and is written with F6.4 as "1.0000" with length 6. Without the dead entry it takes the same path.

It would be tempting to store a numerator and a denominator and build both the value and the text from them. I decide against that. It would add text formatting to a function whose table already reads well, and the gain over a paired row is slight. The paired row already removes the real risk, which is the two lists drifting apart.

The loop that cuts trailing blanks appears on the file name in `SHXINS`, on the gathered SFAC names and on the file name in the `WRKOF` warning. One in-place helper, `cut_trailing_blanks`, takes its place in all three. I keep it working on a `std::string` by reference, because all three callers already hold such a string and pass it on straight away. The job driver hands in `OUTFNM.view()`, which spans the full width of the field, so the cut on the file names does matter.

`FText::trim` is close to this helper but not the same: it also drops zero characters, and it belongs to fixed-width fields. Using it for the file names would mean copying them into a field of some width first, which might cut a long name. The helper therefore removes only `' '`, exactly like the present loops.

The SYMM loop fills a flag through two nested loops before it decides whether to skip a card. The spelling of a card already has its own function, so I give the test one too, `identity_rotation`. It looks at the nine `ROT` entries only. This means that a card with an identity rotation and a nonzero translation is skipped today and will still be skipped. The comment on the helper says that the translation is not examined, so nobody takes it for a full identity test.

In `WRKOF`, the F(000) line and the reflection lines share the format "(1X,2I4,3X,4I4,F8.3,4F10.2)", the sum of squares and the overflow check, but each is written out separately. A change of column width would have to be made twice, and a miss would put the F(000) line out of step with the rows below it. I gather these into one local lambda, `line`, which takes the row number, the component, the indices, the position, A, B and the two intensities. It stays a lambda because it needs `un` and the `overflow` flag through `fits`.

The F(000) line passes 0 for both intensities. The existing rule that a zero Icalc gives an FF(obs) of 0 then yields its last column, which is a literal 0.0 today. The additional `fits` call on that zero can never set the flag. For a reflection with A 6, B 8, Iobs 50 and Icalc 40, FF(calc) is 100 and FF(obs) is 125 under both forms. The product is still formed before the division, so the rounding does not move.

The skip of reflections with a negative `RFIOBS` stays in the loop, ahead of the call to `line`, and the numbering within the phase is still `n`. The NaN case also survives: if A or B is NaN, FF(calc) is NaN and `fits` flags it on either kind of line. The signatures of `FRACTX`, `SHXINS` and `WRKOF` do not change, so the job driver and the tests call them as before.

A test should pin down output rather than helpers, since the helpers are private to the file. Useful checks are the LATT line and a site occupation for a C-centred phase with each value of `CENTRO`, all fifteen fractions together with 1.0 for `FRACTX`, and a KOF file in which the F(000) line and a reflection line are compared character by character. A reflection with Icalc 0 belongs there too, because the F(000) line now relies on that branch.

@@ -79,47 +79,57 @@
   return op;
 }
 
-// Gives the number of lattice points per conventional cell for the centring letter; any other
-// letter counts as primitive.
-int centring_translations(char lattice) {
-  switch (lattice) {
-    case 'I': case 'A': case 'B': case 'C': return 2;
-    case 'R': return 3;
-    case 'F': return 4;
-    default: return 1;
-  }
-}
-
-// Gives the SHELX LATT number for the centring letter; P and any other letter give 1.
-int lattice_code(char lattice) {
-  switch (lattice) {
-    case 'I': return 2;
-    case 'R': return 3;
-    case 'F': return 4;
-    case 'A': return 5;
-    case 'B': return 6;
-    case 'C': return 7;
-    default: return 1;
-  }
+// Whether the rotation part of card n of phase p is the identity; the translation is not examined.
+bool identity_rotation(const SYMOPS& sym, int n, int p) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      if (sym.ROT(i, j, n, p) != (i == j ? 1 : 0)) return false;
+  return true;
+}
+
+// A lattice centring as the SHELX file needs it.
+struct Centring {
+  char letter;
+  int latt;    // SHELX LATT number, without the sign for the inversion
+  int points;  // lattice points per conventional cell
+};
+
+// Gives the row of the centring letter; a letter outside the table counts as primitive.
+const Centring& centring(char letter) {
+  static const Centring table[7] = {{'P', 1, 1}, {'I', 2, 2}, {'R', 3, 3}, {'F', 4, 4},
+                                    {'A', 5, 2}, {'B', 6, 2}, {'C', 7, 2}};
+  for (const Centring& c : table)
+    if (c.letter == letter) return c;
+  return table[0];
+}
+
+// Cuts the trailing blanks of s in place.
+void cut_trailing_blanks(std::string& s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
 }  // namespace
 
 void FRACTX(float t, FText<6>& text, int& length) {
-  static const float value[16] = {1.0f / 12, 1.0f / 8,  1.0f / 6, 1.0f / 4, 1.0f / 3,  3.0f / 8,
-                                  5.0f / 12, 1.0f / 2,  7.0f / 12, 5.0f / 8, 2.0f / 3, 3.0f / 4,
-                                  5.0f / 6,  7.0f / 8,  11.0f / 12, 1.0f};
-  static const char* name[15] = {"1/12", "1/8", "1/6", "1/4", "1/3", "3/8",  "5/12", "1/2",
-                                 "7/12", "5/8", "2/3", "3/4", "5/6", "7/8",  "11/12"};
+  struct Fraction {
+    float value;
+    const char* name;
+  };
+  static const Fraction table[15] = {
+      {1.0f / 12, "1/12"}, {1.0f / 8, "1/8"},   {1.0f / 6, "1/6"},
+      {1.0f / 4, "1/4"},   {1.0f / 3, "1/3"},   {3.0f / 8, "3/8"},
+      {5.0f / 12, "5/12"}, {1.0f / 2, "1/2"},   {7.0f / 12, "7/12"},
+      {5.0f / 8, "5/8"},   {2.0f / 3, "2/3"},   {3.0f / 4, "3/4"},
+      {5.0f / 6, "5/6"},   {7.0f / 8, "7/8"},   {11.0f / 12, "11/12"}};
   const float a = std::fabs(t);
   text.set("");
   length = 0;
   // Values below 1e-5 give an empty text and length 0.
   if (a < 1e-5f) return;
   // A table value within 1e-5 of |t| gives its fraction name: 0.25 gives "1/4", of length 3.
-  for (int i = 0; i < 15; ++i)
-    if (std::fabs(a - value[i]) <= 1e-5f) {
-      text.set(name[i]);
+  for (const Fraction& f : table)
+    if (std::fabs(a - f.value) <= 1e-5f) {
+      text.set(f.name);
       length = static_cast<int>(text.trim().size());
       return;
     }
@@ -135,7 +145,7 @@
   const SCATT& sc = r.sc;
   Unit& un = unit(u);
   std::string fn(name);
-  while (!fn.empty() && fn.back() == ' ') fn.pop_back();
+  cut_trailing_blanks(fn);
   open_new(un, fn);
   int a0 = 1;
   // Atoms are stored phase after phase, so phase p's first atom comes after the atom counts of
@@ -154,16 +164,13 @@
   // The CELL line leads with the wavelength of data set 1.
   write(un, "(A,1X,7F10.5)", {"CELL", r.ds.WAVE(1, 1), cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]});
   write(un, "(A,1X,I3,2X,6F10.5)", {"ZERR", 1, scell[0], scell[1], scell[2], scell[3], scell[4], scell[5]});
-  const char lat = sym.LATTIC(p).c[0];
+  const Centring& lattice = centring(sym.LATTIC(p).c[0]);
   // A CENTRO of 1 makes LATT negative, which SHELX reads as a non-centrosymmetric structure.
-  const int latt = sym.CENTRO(p) == 1 ? -lattice_code(lat) : lattice_code(lat);
+  const int latt = sym.CENTRO(p) == 1 ? -lattice.latt : lattice.latt;
   write(un, "(A,1X,I2)", {"LATT", latt});
   for (int n = 1; n <= nsym; ++n) {
-    bool identity = true;
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) identity = identity && sym.ROT(i, j, n, p) == (i == j ? 1 : 0);
     // The identity is skipped because SHELX implies x,y,z.
-    if (identity) continue;
+    if (identity_rotation(sym, n, p)) continue;
     FText<60> op;
     op.set(operation_text(sym, n, p));
     write(un, "(A,3(1X,A))", {"SYMM", op});
@@ -203,7 +210,7 @@
     // type.
     sfac.append(field.c, 5);
     if (s % 14 == 0 || s == ntype) {
-      while (!sfac.empty() && sfac.back() == ' ') sfac.pop_back();
+      cut_trailing_blanks(sfac);
       write(un, "(A,1X,A)", {"SFAC", sfac});
       sfac.clear();
     }
@@ -231,7 +238,7 @@
   if (r.ds.TEMPER(1) > 0.0f) write(un, "(A,1X,F8.2)", {"TEMP", r.ds.TEMPER(1) - 273.15f});
 
   // Site occupation: multiplicity over the full general multiplicity.
-  const float general = static_cast<float>(centring_translations(lat) * (sym.CENTRO(p) == 2 ? 2 : 1));
+  const float general = static_cast<float>(lattice.points * (sym.CENTRO(p) == 2 ? 2 : 1));
   // Reads a*, b* and c* of the phase from PHPAR 14..16, for the beta-to-U conversion.
   const float astar[3] = {ph.PHPAR(14, p, 1), ph.PHPAR(15, p, 1), ph.PHPAR(16, p, 1)};
   for (int a = a0; a < a0 + na; ++a) {
@@ -281,30 +288,33 @@
   auto fits = [&](float v) {
     if (!(std::fabs(v) < 9999999.995f)) overflow = true;
   };
+  // Writes one line of a phase block: its number n, the component co, the four indices from hkln,
+  // the position, A, B, FF(calc) and FF(obs).
+  auto line = [&](int n, int co, const int* hkln, float pos, float a, float b, float iobs, float ical) {
+    const float ffc = a * a + b * b;
+    // FF(obs) scales FF(calc) by Iobs/Icalc: FF(calc) 100 with Iobs 50 and Icalc 40 gives 125.
+    // An Icalc of 0 gives 0.
+    const float ffo = ical != 0.0f ? ffc * iobs / ical : 0.0f;
+    fits(ffc);
+    fits(ffo);
+    write(un, "(1X,2I4,3X,4I4,F8.3,4F10.2)",
+          {n, co, hkln[0], hkln[1], hkln[2], hkln[3], pos, a, b, ffc, ffo});
+  };
   // The reflection arrays cover the whole data set, so i0 offsets phase p to its first reflection.
   int i0 = 0;
   for (int p = 1; p <= r.ds.NPHASE(k); ++p) {
     write(un, "(2X,A,A)", {"No. Co.      h   k   l   n    Pos.       A", "         B    FF(calc)   FF(obs)"});
-    const float a0 = r.ph.F000(1, p, k), b0 = r.ph.F000(2, p, k);
-    const float ff0 = a0 * a0 + b0 * b0;
-    fits(ff0);
-    write(un, "(1X,2I4,3X,4I4,F8.3,4F10.2)", {0, 1, 0, 0, 0, 0, 0.0f, a0, b0, ff0, 0.0f});
+    // F(000) has no intensities; zeros for them give an FF(obs) of 0.
+    const int origin[4] = {0, 0, 0, 0};
+    line(0, 1, origin, 0.0f, r.ph.F000(1, p, k), r.ph.F000(2, p, k), 0.0f, 0.0f);
     const int nref = r.rf.NREFPH(p, k);
     for (int n = 1; n <= nref; ++n) {
       const int ir = i0 + n;
       if (r.rf.RFIOBS(ir, k) < 0.0f) continue;
       const int* h = r.rf.RFHKL.at(1, ir, k);
-      const float a = r.rf.RFA(ir, k), b = r.rf.RFB(ir, k);
-      const float ffc = a * a + b * b;
-      const float ical = r.rf.RFICAL(ir, k);
-      // FF(obs) scales FF(calc) by Iobs/Icalc: FF(calc) 100 with Iobs 50 and Icalc 40 gives 125.
-      // An Icalc of 0 gives 0.
-      const float ffo = ical != 0.0f ? ffc * r.rf.RFIOBS(ir, k) / ical : 0.0f;
-      fits(ffc);
-      fits(ffo);
       // Rows are numbered within the phase, not the data set.
-      write(un, "(1X,2I4,3X,4I4,F8.3,4F10.2)",
-            {n, h[4], h[0], h[1], h[2], h[3], r.rf.RFTHET(ir, k) * 114.59155f, a, b, ffc, ffo});
+      line(n, h[4], h, r.rf.RFTHET(ir, k) * 114.59155f, r.rf.RFA(ir, k), r.rf.RFB(ir, k),
+           r.rf.RFIOBS(ir, k), r.rf.RFICAL(ir, k));
     }
     i0 += nref;
   }
@@ -314,7 +324,7 @@
     // file.
     if (overflow) {
       std::string nm(name);
-      while (!nm.empty() && nm.back() == ' ') nm.pop_back();
+      cut_trailing_blanks(nm);
       write(unit(6), "(2X,3A)", {"WARNING: KOF file ", nm, ": values too large for their F10.2 fields are asterisks"});
     }
   }
